When the last flush of a hash file fails for a reason other than a file error, such as lack of memory, closing leaves the file open and the destructor can end the program. Close the file after any failed flush, and report the flush's failure even when closing fails too.

Both handlers here catch only HashFileException. Flush can probably fail in other ways too: it needs memory to build what it writes, and a slot table can hold up to 16777216 slots, so std::bad_alloc is a realistic failure. In Close such an exception passes the handler, and file.Close() is skipped. Because closed is already true, a later call to Close probably returns at once, so the file stays open until its own destructor runs.

The destructor is worse off. Destructors are noexcept by default, so a std::bad_alloc that leaves Close passes the handler and calls std::terminate. There is also a gap among the file errors themselves. The comment in Close promises the caller the flush's exception, but file.Close() runs inside the handler. If it throws as well, its exception leaves Close and the throw statement is never reached.

I catch everything in both places. Listing std::bad_alloc beside HashFileException would leave out other standard exceptions, for example the std::length_error that TextString can throw. In Close the handler still rethrows with a plain throw, so callers get the original exception with its type unchanged. The nested try around file.Close() drops only the second failure, because the first one explains what went wrong with the data. After the inner handler ends, throw refers to the flush's exception again. When the flush succeeds, file.Close() still runs outside any handler, so its failure reaches the caller as it does now.

Take a flush that throws std::bad_alloc. At present Close lets it out with the file open, and the destructor terminates the program; afterwards Close closes the file and rethrows std::bad_alloc, and the destructor swallows it. If the flush throws exception A and file.Close() throws B, the caller gets B at present and A afterwards. A test could make a large allocation fail during Close, expect std::bad_alloc, and then check that the same file can be opened again while the first object still exists.

@@ -56,8 +56,9 @@
 HashFile::~HashFile() {
     try {
         Close();
-    } catch (const HashFileException&) {
-        // Nobody is left to be told; Close is there for callers that want to know.
+    } catch (...) {
+        // Nobody is left to be told; Close is there for callers that want to know. Any exception
+        // is stopped here, as one that left the destructor would end the program.
     }
 }
 
@@ -70,10 +71,13 @@
     closed = true;
     try {
         Flush();
-    } catch (const HashFileException&) {
-        // The file is closed even when the flush failed; the caller still gets the flush's
-        // exception.
-        file.Close();
+    } catch (...) {
+        // The file is closed whatever made the flush fail, lack of memory included.
+        try {
+            file.Close();
+        } catch (...) {
+            // Dropped, so that the caller still gets the flush's exception, which came first.
+        }
         throw;
     }
     file.Close();
